The constants for the rook's battlements, the queen's crown points, the bishop's ball and the king's cross must agree with the outlines those solids sit on, and the numbers of the bishop's groove must agree with one another. Today only comments say so. If somebody reshapes an outline and forgets a constant, the program still builds, and a part floats or the groove gets a step.

Such a mismatch should stop the build with a message that names the broken rule. Changing the number of battlements or crown points should keep them evenly spaced. Today's profiles and meshes must stay exactly as they are.

The outlines and the solids share one frame, but the code that holds them keeps them apart. Each profile function except `bishopBodyProfile` returns a braced list that becomes a `Profile`, which is a `std::vector`, so its numbers exist only at run time. The constants for the battlements and the crown points are `constexpr` values, and the bishop's ball and the king's cross are bare literals inside function calls. Nothing connects the two sides except comments such as "seated 0.03 into the body's top" and "Must equal the distance from the deepest height to both the bottom and the top".

The rook shows what that costs. Its last profile point is (0.35, 0.94) and `kBattlementBottomZ` is 0.91, so the blocks start 0.03 inside the body. If I lower that last point to 0.9, the outline still rises from 0.84 and everything compiles, but the blocks then begin 0.01 above the body. The turrets are open at the bottom, so the gap would show as a hole. With the new lines the same change fails to compile, because `reachesIntoTop` requires 0.91 to be less than 0.9.

The bishop has a quieter trap. `bishopBodyProfile` copies the first 8 outline points, adds the five notch heights and then appends the last two points. That is complete only while the outline has exactly ten points. Suppose someone adds (0.26, 0.4) to smooth the lower body. The first 8 points now end at (0.27, 0.79), the last two are still those at 1.1 and 1.24, and the point (0.25, 0.91) vanishes from the body without any message.

I fix that in two steps. The body now takes everything before position `kPointsBelowNotch`, then the notch rings, then everything from that position to the end, so no outline point can be lost. `notchHeightsFit` also checks that the rings lie strictly between the outline points on either side of that position. In the example with eleven points, the point at index 8 has height 0.91, the last ring at 1.042 is not below it, and the build stops. Once the constant is raised to 9, the body has all eleven points plus five rings.

To check anything at compile time, the outlines have to be constant expressions. I therefore move the numbers into `constexpr` arrays of `ProfilePoint`, which is a plain struct of two doubles and so works as a literal type. The profile functions keep their names and return types and build their vector from the array with `toProfile`. The benchmark and the native tests call several of these functions directly, and they get the same points in the same order.

The obvious alternative is to derive the dependent constants, for example by writing the battlement bottom as the rook's top height minus 0.03. I decide against it because subtraction in doubles need not give the same bits as the literal 0.91, and the meshes must not move even by a rounding error. The same holds for `kNotchHalfHeight` and `kNotchFeather`. Keeping the literals and asserting the relation protects the agreement and leaves the arithmetic at run time alone.

For the groove, the assertions need a tolerance, since 1.006 minus 0.99 is not guaranteed to equal the double nearest to 0.016. `nearlyEqual` accepts a difference below 1e-12, which is far above rounding error at this scale and far below any change a person would type. Moving `kNotchTopZ` to 1.03 alone makes the upper distance 0.024 against a half height of 0.016, and that now fails with a message. Under the present lines the upper weight would be clamped to 1 for part of the way, so the groove would silently get a flat stretch instead of an even fade.

The ring heights also repeat the groove's bottom, deepest and top values as separate literals. I write the array in terms of `kNotchBottomZ`, `kNotchDeepestZ` and `kNotchTopZ`, so the rings follow the groove when it moves. The values are the same doubles, and the two outer rings at 0.97 and 1.042 stay literals because they only hold the surrounding surface in place.

The spacing around the axis is the one place where deriving is safe. Both loops use `i * kPi / 4`, which is right only for a count of eight, and the rook's comment admits it. The new expression is `i * 2 * kPi / kBattlementCount`, and the queen's loop uses its own count in the same way. For a count of eight the result is identical to the bit, because the extra factors are powers of two and do not affect rounding. For `i` equal to 3, both forms give three quarters of pi. With a count of six, the present step would bunch the blocks between 0 and 225 degrees, while the new one places them 60 degrees apart.

The seat rule asks three things of a part: its bottom is not below the second last outline point, it is below the last one, and its top is above the last one. The crown points pass with 1.045, 1.085, 1.105 and 1.285. The king's cross passes with 1.07, 1.08, 1.14 and 1.45. The bishop's ball runs from 1.205 to 1.289 around an apex at 1.24, with the point before it at 1.1. I limit the bottom to the last band because a part that reaches deeper has to be judged against more of the outline than its top.

Height alone does not guarantee a seat, so I add radial checks where the shape allows a simple one. The battlements' inner radius of 0.275 must be less than the rook's top radius of 0.35, and the crown circle of 0.225 must be less than the queen's 0.255. For the king's upright, the corner of the square is what could stick out, so I compare twice the square of 0.055 with the square of 0.12. That avoids a square root, which the standard library does not offer in constant expressions.

The queen's ball does not follow the seat rule. Its centre is at 1.315 and its radius is 0.075, so its lowest point is 1.24, well above the body's top at 1.105. Whether it should hang there is a question of looks, and moving it would change a mesh, so I leave it as it is and say so in a comment. I do not want an assertion that pretends otherwise.

The language level is not an obstacle. The loops inside `constexpr` functions need C++14, and `Vec3` already relies on that level, since it combines default member values with brace initialisation. I give each `static_assert` a message, both because C++14 requires one and because the message is what the next person reads. Each outline gets its own assertion that it rises strictly from height 0, so a failure says which piece is wrong.

Most of this is verified by compiling. The existing native tests should keep passing unchanged, as they take their expected profiles from the same functions. If I wanted one more test, it would pin that the bishop's body has fifteen points and contains each outline point, which is the property the old slicing could lose. Comparing the rook and queen vertices exactly with angles computed as `i * kPi / 4` would pin the claim about the spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds piece meshes by turning a profile of radius and height pairs around the z axis and adding
  * solids that are not round. Profiles and solids share one frame with the base at height 0, so the
- * constants of an added part must agree with the profile it sits on. The bishop takes a longer
+ * constants of an added part must agree with the profile it sits on. The static_asserts below check
+ * this for the parts that are seated in a body's top. The bishop takes a longer
  * path: its outline gains extra rings, the body is turned, and its points are then pressed inward
  * to form the groove. The knight's head comes from an indexed table instead.
  */
@@ -15,6 +16,63 @@
 #include "geometry/scalar.h"
 
 namespace {
+
+// The outlines as radius and height pairs from the bottom up. They are constant tables so that the
+// solids added to a body can be checked against its outline while compiling.
+constexpr ProfilePoint kPawnPoints[] = {
+    {0.2, 0},     {0.265, 0.05}, {0.27, 0.12}, {0.205, 0.19}, {0.155, 0.36},
+    {0.115, 0.6}, {0.165, 0.7},  {0.155, 0.8}, {0.105, 0.87}, {0, 0.92}};
+constexpr ProfilePoint kRookPoints[] = {
+    {0.35, 0},   {0.43, 0.07}, {0.42, 0.15}, {0.3, 0.23}, {0.265, 0.43},
+    {0.27, 0.7}, {0.33, 0.78}, {0.35, 0.84}, {0.35, 0.94}};
+constexpr ProfilePoint kKnightBasePoints[] = {{0.34, 0}, {0.42, 0.07}, {0.42, 0.16}, {0.29, 0.23}};
+constexpr ProfilePoint kBishopPoints[] = {
+    {0.34, 0},    {0.42, 0.07}, {0.42, 0.16}, {0.29, 0.23}, {0.24, 0.5},
+    {0.18, 0.69}, {0.27, 0.79}, {0.25, 0.91}, {0.16, 1.1},  {0, 1.24}};
+constexpr ProfilePoint kQueenPoints[] = {
+    {0.35, 0},     {0.42, 0.065}, {0.41, 0.15},  {0.285, 0.23},
+    {0.235, 0.45}, {0.195, 0.67}, {0.275, 0.77}, {0.305, 0.84},
+    {0.235, 0.91}, {0.315, 0.99}, {0.33, 1.045}, {0.255, 1.105}};
+constexpr ProfilePoint kKingPoints[] = {
+    {0.37, 0},    {0.45, 0.07}, {0.44, 0.16}, {0.31, 0.24}, {0.27, 0.49},
+    {0.23, 0.77}, {0.31, 0.89}, {0.25, 0.98}, {0.15, 1.07}, {0.12, 1.14}};
+
+template <size_t N>
+Profile toProfile(const ProfilePoint (&points)[N]) {
+    return Profile(points, points + N);
+}
+
+// True when the outline starts at height 0 and each point lies above the one before it.
+template <size_t N>
+constexpr bool risesFromBase(const ProfilePoint (&points)[N]) {
+    for (size_t k = 0; k + 1 < N; ++k) {
+        if (points[k + 1].Height <= points[k].Height) return false;
+    }
+    return points[0].Height == 0;
+}
+static_assert(risesFromBase(kPawnPoints), "the pawn's outline must rise from height 0");
+static_assert(risesFromBase(kRookPoints), "the rook's outline must rise from height 0");
+static_assert(risesFromBase(kKnightBasePoints), "the knight's base must rise from height 0");
+static_assert(risesFromBase(kBishopPoints), "the bishop's outline must rise from height 0");
+static_assert(risesFromBase(kQueenPoints), "the queen's outline must rise from height 0");
+static_assert(risesFromBase(kKingPoints), "the king's outline must rise from height 0");
+
+// True when a part between two heights starts within the outline's last band and ends above its top.
+template <size_t N>
+constexpr bool reachesIntoTop(const ProfilePoint (&points)[N], double bottomZ, double topZ) {
+    return points[N - 2].Height <= bottomZ && bottomZ < points[N - 1].Height &&
+           points[N - 1].Height < topZ;
+}
+
+template <size_t N>
+constexpr double topRadius(const ProfilePoint (&points)[N]) {
+    return points[N - 1].Radius;
+}
+
+// Equal up to the rounding of the literals.
+constexpr bool nearlyEqual(double a, double b) {
+    return a - b < 1e-12 && b - a < 1e-12;
+}
 
 // Rook battlements: eight blocks every 45 degrees from +x, seated 0.03 into the body's top.
 constexpr int kBattlementCount = 8;
@@ -24,22 +82,42 @@
 constexpr double kBattlementBottomZ = 0.91;
 constexpr double kBattlementTopZ = 1.055;
 constexpr double kBattlementWidth = 0.39;  // radians
-
-// Bishop: the heights read off the outline to give the notch rings of its own, and the groove.
-constexpr double kBishopNotchHeights[] = {0.97, 0.99, 1.006, 1.022, 1.042};
+static_assert(reachesIntoTop(kRookPoints, kBattlementBottomZ, kBattlementTopZ),
+              "the battlements must be seated in the rook's top");
+static_assert(kBattlementInnerRadius < topRadius(kRookPoints),
+              "the battlements must stand on the rook's top, not around it");
+static_assert(kBattlementWidth < 2 * kPi / kBattlementCount,
+              "neighbouring battlements must not overlap");
+
+// Bishop: the groove, and the heights read off the outline to give the notch rings of its own.
 constexpr double kNotchBottomZ = 0.99;
 constexpr double kNotchDeepestZ = 1.006;
 constexpr double kNotchTopZ = 1.022;
-// Must equal the distance from the deepest height to both the bottom and the top, so that the
-// groove fades to nothing at each end.
 constexpr double kNotchHalfHeight = 0.016;
+static_assert(nearlyEqual(kNotchDeepestZ - kNotchBottomZ, kNotchHalfHeight) &&
+                  nearlyEqual(kNotchTopZ - kNotchDeepestZ, kNotchHalfHeight),
+              "the groove must fade to nothing exactly at its bottom and its top");
 constexpr double kNotchOuterAngle = 1.1519173063162575;  // 66 degrees from +y
 constexpr double kNotchFullAngle = 0.9424777960769379;   // 54 degrees: full depth within
-// Must equal the outer angle less the full angle (66 - 54), or the depth would jump where the
-// falloff begins.
 constexpr double kNotchFeather = 0.20943951023931956;    // 12 degrees of smooth falloff
+static_assert(nearlyEqual(kNotchOuterAngle - kNotchFullAngle, kNotchFeather),
+              "the groove's depth must not jump where the falloff begins");
 constexpr double kNotchDepth = 0.052;
 constexpr double kNotchMinRadius = 0.001;
+constexpr double kBishopNotchHeights[] = {0.97, kNotchBottomZ, kNotchDeepestZ, kNotchTopZ, 1.042};
+// How many of the outline's points come before the notch rings in the body.
+constexpr int kPointsBelowNotch = 8;
+
+// True when the notch rings rise strictly between the outline points on either side of them.
+constexpr bool notchHeightsFit() {
+    double below = kBishopPoints[kPointsBelowNotch - 1].Height;
+    for (double h : kBishopNotchHeights) {
+        if (h <= below) return false;
+        below = h;
+    }
+    return below < kBishopPoints[kPointsBelowNotch].Height;
+}
+static_assert(notchHeightsFit(), "the notch rings must fit between two points of the outline");
 
 // Queen: eight crown points on a circle of 0.225, then the ball on top.
 constexpr int kCrownPointCount = 8;
@@ -47,66 +125,90 @@
 constexpr double kCrownBaseZ = 1.085;
 constexpr double kCrownHalfSide = 0.052;
 constexpr double kCrownApexZ = 1.285;
-
-// The solids each piece adds to its body, by their sizes and places in the piece's frame.
+static_assert(reachesIntoTop(kQueenPoints, kCrownBaseZ, kCrownApexZ),
+              "the crown points must be seated in the queen's top");
+static_assert(kCrownRadius < topRadius(kQueenPoints),
+              "the crown points must stand on the queen's top, not around it");
+
+// Bishop's ball: flattened, with the tip of the body inside it.
+constexpr double kBishopBallZ = 1.247;
+constexpr double kBishopBallRadius = 0.084;
+constexpr double kBishopBallHalfHeight = 0.042;
+static_assert(reachesIntoTop(kBishopPoints, kBishopBallZ - kBishopBallHalfHeight,
+                             kBishopBallZ + kBishopBallHalfHeight),
+              "the ball must enclose the bishop's tip");
+
+// King's cross: a square upright seated in the body's top, and a bar across it.
+constexpr double kCrossHalfWidth = 0.055;
+constexpr double kCrossBottomZ = 1.08;
+constexpr double kCrossTopZ = 1.45;
+constexpr double kCrossbarHalfLength = 0.2;
+constexpr double kCrossbarBottomZ = 1.27;
+constexpr double kCrossbarTopZ = 1.37;
+static_assert(reachesIntoTop(kKingPoints, kCrossBottomZ, kCrossTopZ),
+              "the cross must be seated in the king's top");
+static_assert(2 * kCrossHalfWidth * kCrossHalfWidth <
+                  topRadius(kKingPoints) * topRadius(kKingPoints),
+              "the corners of the upright must stay within the king's top");
+static_assert(kCrossBottomZ < kCrossbarBottomZ && kCrossbarTopZ < kCrossTopZ,
+              "the crossbar must cross the upright between its ends");
+
+// The solids each piece adds to its body, by their sizes and places in the piece's frame. The
+// queen's ball has no seat to check: its lowest point, 1.24, hangs above the body's top.
 Mesh bishopBall() {
-    return makeEllipsoidMesh(4, 10, 0, 0, 1.247, 0.084, 0.084, 0.042);  // flattened
+    return makeEllipsoidMesh(4, 10, 0, 0, kBishopBallZ, kBishopBallRadius, kBishopBallRadius,
+                             kBishopBallHalfHeight);
 }
 Mesh queenBall() {
     return makeEllipsoidMesh(5, 10, 0, 0, 1.315, 0.075, 0.075, 0.075);
 }
 Mesh kingCrossUpright() {
-    return makeBoxMesh(-0.055, -0.055, 1.08, 0.055, 0.055, 1.45);
+    return makeBoxMesh(-kCrossHalfWidth, -kCrossHalfWidth, kCrossBottomZ, kCrossHalfWidth,
+                       kCrossHalfWidth, kCrossTopZ);
 }
 // Along x, so the cross is seen face-on from the players' sides of the board.
 Mesh kingCrossbar() {
-    return makeBoxMesh(-0.2, -0.055, 1.27, 0.2, 0.055, 1.37);
+    return makeBoxMesh(-kCrossbarHalfLength, -kCrossHalfWidth, kCrossbarBottomZ,
+                       kCrossbarHalfLength, kCrossHalfWidth, kCrossbarTopZ);
 }
 
 }  // namespace
 
 Profile pawnProfile() {
-    return {{0.2, 0},     {0.265, 0.05}, {0.27, 0.12}, {0.205, 0.19}, {0.155, 0.36},
-            {0.115, 0.6}, {0.165, 0.7},  {0.155, 0.8}, {0.105, 0.87}, {0, 0.92}};
+    return toProfile(kPawnPoints);
 }
 
 Profile rookProfile() {
-    return {{0.35, 0},   {0.43, 0.07}, {0.42, 0.15}, {0.3, 0.23}, {0.265, 0.43},
-            {0.27, 0.7}, {0.33, 0.78}, {0.35, 0.84}, {0.35, 0.94}};
+    return toProfile(kRookPoints);
 }
 
 Profile knightBaseProfile() {
-    return {{0.34, 0}, {0.42, 0.07}, {0.42, 0.16}, {0.29, 0.23}};
+    return toProfile(kKnightBasePoints);
 }
 
 Profile bishopOutline() {
-    return {{0.34, 0},    {0.42, 0.07}, {0.42, 0.16}, {0.29, 0.23}, {0.24, 0.5},
-            {0.18, 0.69}, {0.27, 0.79}, {0.25, 0.91}, {0.16, 1.1},  {0, 1.24}};
+    return toProfile(kBishopPoints);
 }
 
 Profile bishopBodyProfile() {
     const Profile outline = bishopOutline();
-    // Keeps the points up to (0.25, 0.91). The added heights run from 0.97 to 1.042 and the last
-    // two points start at 1.1, so the profile keeps rising. Of the added heights bishopNotch moves
-    // only 1.006; the others hold the surface around the groove in place.
-    constexpr int kKeptLowerPoints = 8;
-    Profile body(outline.begin(), outline.begin() + kKeptLowerPoints);
+    // The rings go in between (0.25, 0.91) and (0.16, 1.1), and every outline point is kept. Of the
+    // added heights bishopNotch moves only 1.006; the others hold the surface around the groove in
+    // place.
+    const auto aboveNotch = outline.begin() + kPointsBelowNotch;
+    Profile body(outline.begin(), aboveNotch);
     for (double h : kBishopNotchHeights)
         body.push_back({profileRadiusAt(outline, h), h});
-    body.push_back(outline[outline.size() - 2]);
-    body.push_back(outline.back());
+    body.insert(body.end(), aboveNotch, outline.end());
     return body;
 }
 
 Profile queenProfile() {
-    return {{0.35, 0},     {0.42, 0.065}, {0.41, 0.15},  {0.285, 0.23},
-            {0.235, 0.45}, {0.195, 0.67}, {0.275, 0.77}, {0.305, 0.84},
-            {0.235, 0.91}, {0.315, 0.99}, {0.33, 1.045}, {0.255, 1.105}};
+    return toProfile(kQueenPoints);
 }
 
 Profile kingProfile() {
-    return {{0.37, 0},    {0.45, 0.07}, {0.44, 0.16}, {0.31, 0.24}, {0.27, 0.49},
-            {0.23, 0.77}, {0.31, 0.89}, {0.25, 0.98}, {0.15, 1.07}, {0.12, 1.14}};
+    return toProfile(kKingPoints);
 }
 
 double profileRadiusAt(const Profile& outline, double height) {
@@ -152,11 +254,10 @@
 Mesh makeRookMesh(int n) {
     Mesh mesh = makeRevolvedMesh(rookProfile(), n);
     for (int i = 0; i < kBattlementCount; ++i) {
-        // The step of kPi / 4 fits eight blocks, so it has to change together with
-        // kBattlementCount.
+        const double angle = i * 2 * kPi / kBattlementCount;
         mergeMesh(mesh, makeAnnularTurret(kBattlementSegments, kBattlementInnerRadius,
                                           kBattlementOuterRadius, kBattlementBottomZ,
-                                          kBattlementTopZ, i * kPi / 4, kBattlementWidth));
+                                          kBattlementTopZ, angle, kBattlementWidth));
     }
     return mesh;
 }
@@ -199,7 +300,7 @@
 Mesh makeQueenMesh(int n) {
     Mesh mesh = makeRevolvedMesh(queenProfile(), n);
     for (int i = 0; i < kCrownPointCount; ++i) {
-        const double b = i * kPi / 4;
+        const double b = i * 2 * kPi / kCrownPointCount;
         // Turning each pyramid by its own angle b makes one of its sides face outward. The base
         // lies 0.02 below the body's top at 1.105.
         mergeMesh(mesh, makeSquarePyramid(kCrownRadius * std::cos(b), kCrownRadius * std::sin(b),
